The main menu can lose its selection around the side button. Holding up and left on the side button beside the top row, or down and left beside the last row, leaves the side button without choosing an entry. Pressing left afterwards does not bring the side button back, although the position still sits in its column. Taking the Continue row away also leaves a selection further down on its old row number, so it names a different entry. The selection should land on the row's first entry in those corners, left should return to the side button, and a selected entry should stay selected when the rows move up.

The side button has no cell in `buttonRows`, so the menu records it in two ways: `_currentPosition` takes column -1 with the row kept, and the button itself answers `IsEntered()`. The early-move code assumes that these two always agree. They can disagree, and then the present conditions give the player no direct way back to the side button.

The clearest route into that state is a diagonal direction. The menu base rounds the held direction, so a stick pushed up and left gives {-1, 1}. In `CheckEarlyMove` that is not a left move, because `std::abs(_direction.y)` is 1, so an entered side button goes to `MoveOffSideButton`. There both `down` and `up` require `std::abs(_direction.x) < 0.5f`, so neither holds, and the function only calls `OnPointerExited` on the side button.

Take position {-1, 0} with the side button entered and direction {-1, 1}. Today the button is exited, the position stays {-1, 0}, and the grid's own move then looks for a row above the top one, where it probably finds nothing. If the player now presses left, `MoveOntoSideButton` sees that the button is not entered, finds `at.x` equal to -1 and returns at `if (at.x != 0) return;`. Pressing straight up does not help either, since `CheckEarlyMove` asks only `IsEntered()` before it calls `MoveOffSideButton`.

The first part of the remedy is to let `down` and `up` accept a leftward component. A leftward push has no meaning of its own on the side button, so only the vertical part should count. With the same input, `up` is now true, the row is 0, and the existing branch enters the button at {0, 0} and sets the position to {0, 0} before the side button is exited. Down and left beside the last row takes the other branch in the same way.

A rightward component must stay excluded. For direction {1, 1} at {-1, 0} the grid's own move still runs afterwards, because this function does not set `_cancelMove`. If I put the position on {0, 0} first, the grid would probably step right from there and skip the first column. I therefore treat `_direction.x >= 0.5f` as rightward, which keeps the boundary at exactly 0.5 where it is today.

The second part is recovery from column -1 when the button is not entered. In a middle row the grid's own move decides where the selection goes, and if it refuses every cell, the position stays beside that row. `ChangedToMouse` can probably produce the same state, since it exits the side button without changing the position itself; whether the base call resets the position still has to be checked. Either way, a position such as {-1, 1} already says where the player was, so the code should believe it.

I express that with a small file-local check, `IsSideCell`, which is true for column -1 with a row of 0 or more. `MoveOntoSideButton` accepts such a cell as well as column 0, and `CheckEarlyMove` also calls `MoveOffSideButton` for it. For {-1, 1} with the button not entered, left currently returns with nothing changed; afterwards it keeps {-1, 1}, sets `_cancelMove` and enters the side button. No grid button is exited on that path, because none is selected.

The pair {-1, -1} is deliberately left out. It can come from stepping onto the side button at {0, -1}, but it is probably also what the menu holds when nothing is selected. Treating it as the side button would make left jump there from an empty selection. For that pair, `IsEntered()` therefore remains the only evidence, and an entered button with row -1 still goes to {0, 0} on up.

I considered repairing the position inside `ChangedToMouse` instead, for example by moving it to column 0. That would cover only one route into the state and would discard the fact that the side button was current. Reading the position in the move code covers every route, so in `ChangedToMouse` I only record in a comment that the position is deliberately left alone. `MoveOffSideButton` can now run with the button not entered, so its final `OnPointerExited` needs an `IsEntered()` check to avoid reporting an exit that has no matching enter.

The removal of the Continue row breaks the same agreement between position and entry. `buttonRows.erase` shifts each later row up by one, and the lines around it do not adjust `_currentPosition`. A selection at {0, 2} then names what used to be row 3. A side position of {-1, 3} in a four-row menu is worse: with three rows left the last row should be 2, so the comparison with `_yLength - 1` probably no longer matches and down leaves the side button without an entry.

Reducing a positive row by one directly after the erase fixes both: {0, 2} becomes {0, 1} and {-1, 3} becomes {-1, 2}. Row 0 stays 0, and row -1 stays -1. I do this before `SetupButtons`, so any use it makes of the position sees the new numbering. It applies to a menu that is not set up too, because a position kept from an earlier showing refers to the old rows just the same.

The tests already call `CheckEarlyMove` directly, which suits these cases. They should pin the up-left and down-left corners, with the first entry entered and the side button exited, and check that {1, 1} at {-1, 0} leaves the position for the grid. They should also cover left from {-1, 1} with the button not entered, left from {-1, -1} still changing nothing, and the row numbers of {0, 2}, {-1, 3} and {0, 0} after the Continue row goes. The straight moves at both ends should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Extends the fading button grid with a side button that lies outside buttonRows and is tracked as
- * column -1 of the current row. OnMoveEarly, subscribed while the menu is enabled, lets
- * CheckEarlyMove step onto or off that button. The first row can be taken out when no save can be
- * loaded, and some cells have their event callbacks removed after each setup.
+ * column -1 of the current row. A position in that column beside a row counts as the side button's
+ * place even while the button is not entered, so moves can go on from there. OnMoveEarly,
+ * subscribed while the menu is enabled, lets CheckEarlyMove step onto or off that button. The
+ * first row can be taken out when no save can be loaded, in which case the selection moves up with
+ * its row, and some cells have their event callbacks removed after each setup.
  */
 #include "game/UI/Scripts/MainMenu/MainMenu.h"
 
@@ -18,6 +20,19 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(MainMenu)
+
+namespace {
+
+// The column that stands for the side button, just left of the grid's first.
+constexpr int kSideColumn = -1;
+
+// Whether a cell is the side button's place beside a row. {-1, -1} is not counted: it can also mean
+// that nothing is selected, so there only the button itself can tell.
+bool IsSideCell(glm::ivec2 cell) {
+    return cell.x == kSideColumn && cell.y >= 0;
+}
+
+}  // namespace
 
 void MainMenu::Describe(engine::Fields<MainMenu>& f) {
     f.Inherit<FadeMenu>();
@@ -48,6 +63,8 @@
     if (InstanceService::IsMainMenu()) engine::Application::Quit();
 }
 
+// Leaves the side button but does not touch the position here: if it still is {-1, y} when the keys
+// are used again, CheckEarlyMove goes on from that row.
 void MainMenu::ChangedToMouse() {
     FadeMenu::ChangedToMouse();
     if (discordButton) discordButton->OnPointerExited();
@@ -70,6 +87,9 @@
     // Must happen before the erase, after which {0, 0} would be the button of the next row.
     if (BaseButton* continueButton = ButtonAt({0, 0})) continueButton->gameObject()->SetActive(false);
     buttonRows.erase(buttonRows.begin());
+    // The selection goes up with its row: {0, 2} becomes {0, 1} and {-1, 3} becomes {-1, 2}. Row 0
+    // stays the top row, and row -1 stays no row.
+    if (_currentPosition.y > 0) --_currentPosition.y;
     if (setUp) SetupButtons();
     // Rows have moved up by one, so the cells are checked again: what was {1, 2} is now {1, 1}.
     RemoveExtraCallbacks();
@@ -80,34 +100,39 @@
     const bool left = std::abs(_direction.y) < 0.5f && _direction.x < 0.5f;
     if (left)
         MoveOntoSideButton();
-    else if (discordButton->IsEntered())
+    else if (discordButton->IsEntered() || IsSideCell(_currentPosition))
         MoveOffSideButton();
 }
 
-// Works from column 0 only; from other columns the grid's own move goes ahead. The row is kept, so
-// {0, 2} becomes {-1, 2} and MoveOffSideButton knows where to return. Row -1 has no button to
-// leave.
+// Works from column 0 and from the side button's own cells; from other cells the grid's own move
+// goes ahead. The row is kept, so {0, 2} becomes {-1, 2} and MoveOffSideButton knows where to
+// return. From {-1, 2} with the button not entered, the button is entered again; no grid button is
+// selected then, so there is none to leave. Row -1 has no button to leave either.
 void MainMenu::MoveOntoSideButton() {
     if (discordButton->IsEntered()) {
         _cancelMove = true;
         return;
     }
     const glm::ivec2 at = _currentPosition;
-    if (at.x != 0) return;
-    if (at.y != -1)
+    const bool returning = IsSideCell(at);
+    if (at.x != 0 && !returning) return;
+    if (!returning && at.y != -1)
         if (BaseButton* left = ButtonAt({0, at.y})) left->OnPointerExited();
-    _currentPosition = {-1, at.y};
+    _currentPosition = {kSideColumn, at.y};
     _cancelMove = true;
     discordButton->OnPointerEntered();
 }
 
 // Handles the two ends itself: with three rows, down from {-1, 2} selects {0, 2}, and up from row
-// 0 or -1 selects {0, 0}. Otherwise the position stays in column -1 and only the side button is
-// left.
+// 0 or -1 selects {0, 0}. Nothing lies further left, so down-left and up-left count as down and up.
+// A direction with a rightward part is left to the grid, whose own step right enters column 0;
+// selecting {0, y} here as well could make that two steps. Otherwise the position stays in column
+// -1 and only the side button is left.
 void MainMenu::MoveOffSideButton() {
     const int y = _currentPosition.y;
-    const bool down = _direction.y < -0.5f && std::abs(_direction.x) < 0.5f;
-    const bool up = _direction.y > 0.5f && std::abs(_direction.x) < 0.5f;
+    const bool rightward = _direction.x >= 0.5f;
+    const bool down = _direction.y < -0.5f && !rightward;
+    const bool up = _direction.y > 0.5f && !rightward;
     if (down && y == _yLength - 1) {
         if (BaseButton* first = ButtonAt({0, y})) first->OnPointerEntered();
         _currentPosition = {0, _yLength - 1};
@@ -116,7 +141,8 @@
         if (BaseButton* first = ButtonAt({0, 0})) first->OnPointerEntered();
         _currentPosition = {0, 0};
     }
-    discordButton->OnPointerExited();
+    // The position alone can lead here, and a button that is not entered has nothing to exit.
+    if (discordButton->IsEntered()) discordButton->OnPointerExited();
 }
 
 }  // namespace game
